The wizard session tests should cover two pre-open checks that have no test of their own. When a command is already waiting for the command delay or for its answer, `confirm` must return false and show no box, and the status bar must say something. The command must still go out, and its answer must make `confirm` ask again. `settingsRead` should also be tested both ways: settings that were read pass silently, and settings that were not read give one box telling the user to press REFRESH. The existing `confirm` rows must keep their expectations.

The `confirm` test calls `session->confirm` on a new `Rig`, and the only command involved is the one its responder can queue with `rig.engine->queue(APPLY, 7, ...)`. The responder runs only once a box is up, so that command always arrives after the question. This covers the second look `confirm` takes at the engine, when the answer comes back. It says nothing about the first look, before anything is asked.

The comment on `WizardSession::confirm` promises that first look: while a command is on its way or due, nothing is asked and the status bar says why. If the session lost that early check, the user would get a question whose Yes leads nowhere, because the later check would still return false. A test that only queues from inside the box would not notice, since both its box and its result would stay the same.

`settingsRead` is the other check made before a wizard opens. With `read` false it shows one box, which says that the channel's settings have not been read and that REFRESH comes first, and it returns false. It matters because a wizard started without those settings would work from boxes that hold nothing of the device's. The list of slots has no test for it, so I give it one beside the `confirm` tests.

For `confirm` I considered another column in the existing table. That would add a value to each existing row, and the test body would have to branch on whether the command comes before or during the question. The follow-up I want, where the command is answered and the question is asked again, fits none of the current rows. A separate test, `confirmRefusedWhileCommandPending`, with its own small table leaves the existing rows and expectations alone.

The two tests then share the call and the expected box. The call takes a title and a question with `%1` in it, and the box is expected as `Calibration|Do you want to calibrate the "Channel 3" ?`. Copies of these could drift apart, so the call moves into `Rig::confirm(bool typeSet)` and the expected text into `kQuestionBox`. The channel stays 3 in both, and the existing test passes the same arguments as before. I keep the expected text as a full literal and do not build it from the question pattern, because otherwise a mistake in filling `%1` could hide in both sides of the comparison.

The new table has two rows because the engine can be busy in two distinct ways. In `queued`, the command still waits for the command delay, so `isWriteQueued()` is true. In `awaiting answer`, the host already has the write and the delay timer has stopped, so `isWriteQueued()` is false while the mode is still `APPLY`. A check that looked only at the delay timer would pass the first row and fail the second. The test asserts `isWriteQueued()` in both rows, so each one really starts in the state its name claims.

Take the `queued` row. `ATCOFF3 0.00` is queued for channel 3 and `confirm` is called straight away, before the event loop can run the delay timer. The expected result is false with `m_boxes` empty. In the present test, a command queued from the responder also gives false, but with one entry in `m_boxes`, the question. The empty list is what tells the early refusal from the late one.

The prepared answer is `QMessageBox::Yes`, placed in `m_answers` before the first call. If the question were asked too early, it would use up that Yes and leave an entry in `m_boxes`, so the test would fail at the comparison with the empty list. When the early refusal works, the same Yes is still there for the second call. One prepared answer therefore serves both halves of the test.

For the status bar, I clear the host's recorded events just before the call and then require at least one entry containing `status `. Without the clearing, a message recorded while the command was queued could satisfy the check. I do not compare the text. `CommandEngine::busyText()` is probably what is shown, but the comment on `confirm` only promises that the status bar says why, and a test should not fix more than that.

A refusal must also leave the pending command alone. The test waits until the host's writes are exactly `ATCOFF3 0.00`, then feeds the answer `ATCOFF30.00`: the key, the channel digit 3 and the same value. The engine must then be idle, and `confirm` must return true with `kQuestionBox` as the only box. This shows that the refusal was temporary, and that it neither dropped nor repeated the write.

`settingsRead` has a row for each value of its argument. With true, the result is true and `m_boxes` stays empty. With false, the result is false and there is one box. I check that box by its ending, starting at the `|`, so the whole message is compared while the title is left open, because the header gives the message and not the title. Both rows also require an idle engine and no open wizard, since a check that started a command or a window by itself would exceed its role.

None of this needs a change to the session or the engine, and no existing expectation is loosened. The `confirm` rows still compare against the same question text and the same results. One case remains outside the new table: a full read that is only due shortly. The header counts a due command as a reason to refuse, but reaching that state needs a failed write or another request for a read, which these two rows do not set up, so I limit the test to a write that waits or has gone out.

@@ -17,6 +17,10 @@
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
 
+// The box Rig::confirm is expected to open: title and text joined with '|', the channel number 3
+// filled in for %1.
+const char kQuestionBox[] = "Calibration|Do you want to calibrate the \"Channel 3\" ?";
+
 // Each test builds its own Rig. Message boxes go through the responder installed in init, which
 // logs each box as "title|text" in m_boxes. It answers with the next entry of m_answers, or Ok
 // once that list is empty.
@@ -28,6 +32,10 @@
     void cleanup();
     void confirm_data();
     void confirm();
+    void confirmRefusedWhileCommandPending_data();
+    void confirmRefusedWhileCommandPending();
+    void settingsRead_data();
+    void settingsRead();
     void navigationLockedWhileCommandInFlight();
     void errorAfterWriteAsksForRead_data();
     void errorAfterWriteAsksForRead();
@@ -61,6 +69,12 @@
             };
             engine->setHooks(hooks);
         }
+        // Asks for channel 3; kQuestionBox is the box this opens.
+        bool confirm(bool typeSet)
+        {
+            return session->confirm(3, typeSet, QStringLiteral("Calibration"),
+                                    QStringLiteral("Do you want to calibrate the \"Channel %1\" ?"));
+        }
     };
 
     // One "title|text" entry per box shown, in the order they appeared.
@@ -98,9 +112,7 @@
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("boxes");
-    // The expected question joins title and text with '|'. confirm fills the channel number 3 into
-    // %1.
-    const QString question = "Calibration|Do you want to calibrate the \"Channel 3\" ?";
+    const QString question = kQuestionBox;
     QTest::newRow("yes") << true << int(QMessageBox::Yes) << false << true << QStringList {question};
     QTest::newRow("no") << true << int(QMessageBox::No) << false << false << QStringList {question};
     // Without a sensor type, only the error box is shown: no question is asked and confirm returns
@@ -128,11 +140,64 @@
             rig.engine->queue(APPLY, 7, QStringLiteral("ATCOFF1\r\n"), 1);
         return QMessageBox::StandardButton(answer);
     });
-    QCOMPARE(rig.session->confirm(3, typeSet, QStringLiteral("Calibration"),
-                                  QStringLiteral("Do you want to calibrate the \"Channel %1\" ?")),
-             result);
+    QCOMPARE(rig.confirm(typeSet), result);
     QCOMPARE(m_boxes, boxes);
     // confirm only checks and asks; in every row it leaves no wizard open.
+    QVERIFY(!rig.session->isOpen());
+}
+
+void TestWizardSession::confirmRefusedWhileCommandPending_data()
+{
+    QTest::addColumn<bool>("written");
+    // The command still waits for the command delay.
+    QTest::newRow("queued") << false;
+    // The host has the command; its answer has not come yet.
+    QTest::newRow("awaiting answer") << true;
+}
+
+void TestWizardSession::confirmRefusedWhileCommandPending()
+{
+    QFETCH(bool, written);
+    Rig rig;
+    // Meant for the second confirm; a question asked too early would use it up.
+    m_answers = {QMessageBox::Yes};
+    QVERIFY(rig.engine->queue(APPLY, 7, QStringLiteral("ATCOFF3 0.00\r\n"), 3));
+    if (written)
+        QTRY_COMPARE(rig.host.writes.size(), 1);
+    QCOMPARE(rig.engine->isWriteQueued(), !written);
+
+    // Nothing is asked, and the status bar says why.
+    rig.host.events.clear();
+    QVERIFY(!rig.confirm(true));
+    QCOMPARE(m_boxes, QStringList());
+    QVERIFY(!rig.host.events.filter(QStringLiteral("status ")).isEmpty());
+
+    // The pending command is left alone, and once it is answered the question is asked.
+    QTRY_COMPARE(rig.host.writes, QStringList {"ATCOFF3 0.00"});
+    rig.engine->readData(QStringLiteral("ATCOFF30.00"));
+    QVERIFY(rig.engine->isIdle());
+    QVERIFY(rig.confirm(true));
+    QCOMPARE(m_boxes, QStringList {kQuestionBox});
+}
+
+void TestWizardSession::settingsRead_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::newRow("read") << true;
+    QTest::newRow("not read") << false;
+}
+
+void TestWizardSession::settingsRead()
+{
+    QFETCH(bool, read);
+    Rig rig;
+    QCOMPARE(rig.session->settingsRead(read), read);
+    QCOMPARE(m_boxes.size(), read ? 0 : 1);
+    if (!read)
+        QVERIFY(m_boxes.first().endsWith(QStringLiteral(
+            "|The channel's settings have not been read from the device. Press REFRESH first.")));
+    // The check starts no command and opens no wizard by itself.
+    QVERIFY(rig.engine->isIdle());
     QVERIFY(!rig.session->isOpen());
 }
 
